Make routines safe against what their wait conditions do. Today a condition passed to until() that throws sends the exception out of the routine phase, although an exception from the routine itself is caught and reported with its owner. A condition that stops its own routine, for example by destroying its object, frees the routine while it is still in use. A throwing condition should end its routine and be reported like any routine failure, with the log saying it came from the condition. A stopped routine should end without being resumed. Shutdown must also tolerate a routine's locals stopping routines.

A routine has two pieces of game code that the engine calls: the coroutine body, and the condition given to until(). The body is treated with care. Before `leaf.resume()` the record is marked `running` and `m_routineDepth` is raised, and afterwards whatever the body threw is taken from `state.error` and passed to `reportRoutineError`. The condition gets none of this. In the `Until` case `resumeRoutines` simply evaluates `s.predicate()` inside a boolean expression.

The first consequence concerns exceptions. There is no try block around that call, so a throwing condition unwinds straight out of `resumeRoutines`. The frame runs after-frame hooks, rendering, deferred destroys and end-of-frame tasks after this phase, and they are probably all skipped for that frame. Saving progress is one of those end-of-frame tasks, so the loss is more than a missed picture.

Take a routine that begins its wait in frame 10 and whose condition throws `std::runtime_error("no road")` in frame 11. Under the present lines the test `frame > s.suspendFrame` is 11 > 10, so the condition is called and the exception escapes. `s.wait` is still `Until` and the predicate is still set, because both are cleared only once the routine is ready. If the program survives frame 11, frame 12 throws again in the same place.

The second consequence concerns lifetime. `stopRoutine` and `stopRoutines` look at `running` to decide between setting `cancelled` and calling `finishRoutine`. During the condition `running` is false, so a condition that stops its own routine has the record destroyed at once, including the `std::function` that is executing. `resumeRoutines` then goes on using `r` and `s`. Destroying an object ends the routines of its components, and game components do destroy their own object, so a condition that does this is quite ordinary code.

Both faults have one cause: the rule that a routine is busy while its own code is on the call stack is applied to the body only. I therefore want one definition of running that covers the body and the condition. `RoutineRecord` is defined in this source file and, as a nested type, may use the engine's private members. It can hold that logic without a new declaration in the engine's class.

A small `RunScope` inside the record sets `running` and raises the depth, then undoes both when it ends. A scope object fits better than the present pairs of assignments, because the condition can leave by an exception and the flag has to be cleared on that path too. `RoutineRecord::resume` uses it for the body and `conditionHolds` uses it for the condition.

In `conditionHolds` I catch the exception and turn it into an error text. For the example, frame 11 now yields "no road (from the condition it waits for)". `resumeRoutines` finishes the routine and hands the text to `reportRoutineError`, exactly as it does for a failing body, so frame 12 finds nothing to call. The added words matter because the report otherwise names only the routine, and somebody would search the body for a throw that is not there. An exception that is not a `std::exception` gets a fixed text with the same ending. The suffix also keeps the text from being empty when `what()` is empty, which matters because an empty string means that nothing failed.

I considered throwing the exception into the coroutine at its co_await, which would let the routine catch it. The awaiter's `await_resume` is declared noexcept in the routine header, so that would need a different awaiter and a wider change of contract. Treating the condition as false and trying again is worse, since it hides the failure and repeats it every frame. Ending the routine matches what already happens when the body throws.

A condition that stops its routine now only sets `cancelled`. When it returns, `resumeRoutines` checks that flag before resuming, so a condition that destroys its object and then returns true does not bring the body back to life. The routine is finished in the same pass, whether the condition returned true or false. If a condition stops its routine and also throws, the routine ends and the error is still reported, as it is for a body that does both.

The timing of the waits has to stay as it is, so I move the switch into `waitIsOver` with the same comparisons. A wait for seconds with a wake time of 1.0 still ends when the clock reads 0.9999999999, thanks to the 1e-9 margin, and only in a later frame than the one it began in. An end-of-frame wait still answers only in that phase, and an empty predicate still counts as fulfilled.

`startRoutine` can use the same `resume`. Its search for the record after the first run turns out to be unnecessary: the squeeze of `m_routines` in `resumeRoutines` happens only at `m_routineDepth` 0, and during the first run the depth is at least 1. New routines are appended behind the slot, so the index stays right. The return values are unchanged: 0 when the routine finishes in its first run, its id when it waits or was stopped. I also copy the owner's handle before the run, because the routine may free its owner and the error report should not have to read it from there.

The engine's destructor has a related gap. It destroys each coroutine while its record still sits in the vector, so a local whose destructor stops that routine makes `finishRoutine` destroy the same coroutine again. Going through `finishRoutine` by index empties each slot before its coroutine goes. An index loop also stays valid if such a destructor appends a routine, which a range-based loop would not.

The two stop functions contain the same choice between marking and finishing. Since that choice is what the new meaning of `running` depends on, I put it in one helper, `stopAt`, which both call. The comments on `running` and `cancelled`, the overview at the top and the frame description then need to mention the condition as well.

Tests should pin down the behaviours separately. With a throwing condition, `runFrame` returns normally, an after-frame hook of another component still runs in that frame, `routineCount()` drops to 0 and the condition is called once over several frames. With a condition that destroys its own object and returns true, the code after the co_await never runs; a second version returning false should also leave no routine behind. A last case ends an engine while a suspended routine holds a local that stops its own routine, and checks that the local is destroyed once.

@@ -5,7 +5,8 @@
  * While m_listWalks is above zero, objects are only marked and queued for destruction, and
  * processDestroys frees them after the walks. Queues hold handles, so an entry whose target was
  * freed reads as null. Removed list, tag and routine entries become null in place and are squeezed
- * out later.
+ * out later. A routine is never freed while its own code runs, be it the coroutine or the condition
+ * it waits for: stopping it then only marks it, and it is freed once that code has returned.
  */
 #include "engine/core/engine.h"
 
@@ -29,7 +30,8 @@
 //      frame, which is what caps the game time of a frame): components' physics-step hooks, then each
 //      system's physicsStep (simulation and trigger reports)
 //   5. every-frame hooks
-//   6. routines waiting for a frame, for seconds or for a condition
+//   6. routines waiting for a frame, for seconds or for a condition (a condition that throws ends
+//      its routine and is reported like an exception from the routine itself)
 //   7. after-frame hooks
 //   8. systems' render (which runs the GUI hooks)
 //   9. end-of-frame routines
@@ -64,10 +66,97 @@
     // gets resumed.
     Routine::Handle top;
     RoutineState state;
+    // True while the routine's own code is on the call stack: the coroutine, or the condition it
+    // waits for.
     bool running = false;
     // Set instead of destroying the coroutine when it is stopped while running; the code that
-    // resumed it then cleans up.
+    // called into the routine then cleans up.
     bool cancelled = false;
+
+    // Marks the routine as running for as long as the scope lasts, also when its code leaves by an
+    // exception. The raised depth keeps the slots of m_routines in place meanwhile.
+    struct RunScope {
+        RunScope(Engine& engine, RoutineRecord& record) : m_depth(engine.m_routineDepth), m_record(record) {
+            ++m_depth;
+            m_record.running = true;
+        }
+        ~RunScope() {
+            m_record.running = false;
+            --m_depth;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        int& m_depth;
+        RoutineRecord& m_record;
+    };
+
+    // Runs the innermost coroutine to its next wait or its end. Returns what the routine threw, or
+    // an empty text; the caller finishes the record when it is finished or cancelled.
+    std::string resume(Engine& engine) {
+        const RunScope scope(engine, *this);
+        // Cleared before the resume, because the coroutine writes its next wait into the same
+        // state. Dropping the predicate also frees what it captured.
+        state.wait = RoutineState::Wait::None;
+        state.predicate = nullptr;
+        state.leaf.resume();
+        return std::exchange(state.error, {});
+    }
+
+    // Whether the current wait ends in this phase of this frame. A condition that throws gives
+    // false and fills in `error`; one that stops its own routine leaves it cancelled.
+    bool waitIsOver(Engine& engine, bool endOfFramePhase, std::string& error) {
+        // The frame must have moved on: a wait begun in frame 10 ends in frame 11 at the earliest,
+        // even if the routine started before this pass.
+        const bool laterFrame = !endOfFramePhase && engine.m_time.frameCount() > state.suspendFrame;
+        switch (state.wait) {
+        case RoutineState::Wait::EndOfFrame:
+            return endOfFramePhase;
+        case RoutineState::Wait::NextFrame:
+            return laterFrame;
+        case RoutineState::Wait::Seconds: {
+            double now = state.clock == Clock::Game ? engine.m_time.time() : engine.m_time.unscaledTime();
+            // The small margin absorbs rounding in the summed clock: at 0.9999999999 a wake time
+            // of 1.0 counts as reached. A wait on game time stands still while that time is held;
+            // one on unscaled time goes on.
+            return laterFrame && now + 1e-9 >= state.wakeTime;
+        }
+        case RoutineState::Wait::Until:
+            return laterFrame && conditionHolds(engine, error);
+        case RoutineState::Wait::None:
+            return !endOfFramePhase;
+        }
+        return false;
+    }
+
+    // Asks the predicate of an until(). It is game code like the coroutine itself, so it runs under
+    // the same scope, and an exception from it must not leave the frame.
+    bool conditionHolds(Engine& engine, std::string& error) {
+        // An empty predicate counts as fulfilled.
+        if (!state.predicate) {
+            return true;
+        }
+        const RunScope scope(engine, *this);
+        try {
+            return state.predicate();
+        } catch (const std::exception& e) {
+            error = fmt::format("{} (from the condition it waits for)", e.what());
+        } catch (...) {
+            error = "an unknown exception (from the condition it waits for)";
+        }
+        return false;
+    }
+
+    // Stops the routine in this slot, which must not be empty: at once, or by a mark when its own
+    // code is on the call stack, since neither a coroutine nor a predicate may be destroyed while
+    // it executes.
+    static void stopAt(Engine& engine, size_t index) {
+        RoutineRecord& r = *engine.m_routines[index];
+        if (r.running) {
+            r.cancelled = true;
+        } else {
+            engine.finishRoutine(index);
+        }
+    }
 };
 
 Engine* Engine::s_current = nullptr;
@@ -113,10 +202,10 @@
     // Hooks that run during the teardown must find this engine as the current one.
     s_current = this;
     // Coroutines go first, while the components that their locals may refer to still exist.
-    for (auto& r : m_routines) {
-        if (r && r->top) {
-            r->top.destroy();
-        }
+    // finishRoutine empties each slot first, so a local whose destructor stops routines does not
+    // reach a coroutine that is already going; by index, as such a destructor may also start one.
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+        finishRoutine(i);
     }
     m_routines.clear();
     // A copy, because destroyImmediate takes each root out of m_roots.
@@ -718,33 +807,20 @@
     rec->top.promise().state = &rec->state;
     rec->state.leaf = rec->top;
     RoutineRecord* r = rec.get();
-    RoutineId id = r->id;
+    // Copied, because the routine may free its owner during this first run.
+    const Handle ownerHandle = r->ownerHandle;
+    // The index stays right while the routine runs: others are only appended behind it, and slots
+    // are squeezed out only when no routine code is running.
+    const size_t index = m_routines.size();
     m_routines.push_back(std::move(rec));
-    size_t index = m_routines.size() - 1;
-    // While this is set, stopRoutine and stopRoutines only mark the record as cancelled, since a
-    // coroutine must not be destroyed while it is executing.
-    r->running = true;
-    ++m_routineDepth;
-    r->state.leaf.resume();
-    --m_routineDepth;
-    r->running = false;
-    // Moved out now because finishRoutine frees the record that holds it.
-    std::string error = std::move(r->state.error);
-    // The vector may have grown while the routine ran; find the record again by its id.
-    if (index >= m_routines.size() || m_routines[index].get() != r) {
-        index = 0;
-        while (index < m_routines.size() && m_routines[index].get() != r) {
-            ++index;
-        }
-    }
-    RoutineId result = id;
+    const std::string error = r->resume(*this);
+    // A routine that ended within its first run gives 0, as there is nothing left to stop.
+    const RoutineId result = r->state.finished ? 0 : r->id;
     if (r->state.finished || r->cancelled) {
-        // A routine that ended within its first run gives 0, as there is nothing left to stop.
-        result = r->state.finished ? 0 : id;
         finishRoutine(index);
     }
     if (!error.empty()) {
-        reportRoutineError(owner.m_handle, error);
+        reportRoutineError(ownerHandle, error);
     }
     return result;
 }
@@ -774,11 +850,7 @@
     for (size_t i = 0; i < m_routines.size(); ++i) {
         auto& r = m_routines[i];
         if (r && r->id == id) {
-            if (r->running) {
-                r->cancelled = true;
-            } else {
-                finishRoutine(i);
-            }
+            RoutineRecord::stopAt(*this, i);
             return;
         }
     }
@@ -788,11 +860,7 @@
     for (size_t i = 0; i < m_routines.size(); ++i) {
         auto& r = m_routines[i];
         if (r && r->owner == &owner) {
-            if (r->running) {
-                r->cancelled = true;
-            } else {
-                finishRoutine(i);
-            }
+            RoutineRecord::stopAt(*this, i);
         }
     }
 }
@@ -806,7 +874,6 @@
 }
 
 void Engine::resumeRoutines(bool endOfFramePhase) {
-    const uint64_t frame = m_time.frameCount();
     // Routines started during this pass are appended beyond n and are not looked at until the next
     // one; startRoutine has already run them to their first wait.
     size_t n = m_routines.size();
@@ -820,57 +887,26 @@
             finishRoutine(i);
             continue;
         }
-        RoutineState& s = r->state;
-        bool ready = false;
-        switch (s.wait) {
-        case RoutineState::Wait::EndOfFrame:
-            ready = endOfFramePhase;
-            break;
-        case RoutineState::Wait::NextFrame:
-            // The frame must have moved on: a wait begun in frame 10 ends in frame 11 at the
-            // earliest, even if the routine started before this pass.
-            ready = !endOfFramePhase && frame > s.suspendFrame;
-            break;
-        case RoutineState::Wait::Seconds: {
-            double now = s.clock == Clock::Game ? m_time.time() : m_time.unscaledTime();
-            // The small margin absorbs rounding in the summed clock: at 0.9999999999 a wake time
-            // of 1.0 counts as reached. A wait on game time stands still while that time is held;
-            // one on unscaled time goes on.
-            ready = !endOfFramePhase && frame > s.suspendFrame && now + 1e-9 >= s.wakeTime;
-            break;
-        }
-        case RoutineState::Wait::Until:
-            // An empty predicate counts as fulfilled.
-            ready = !endOfFramePhase && frame > s.suspendFrame && (!s.predicate || s.predicate());
-            break;
-        case RoutineState::Wait::None:
-            ready = !endOfFramePhase;
-            break;
-        }
-        if (!ready) {
-            continue;
-        }
-        // Cleared before the resume, because the coroutine writes its next wait into the same
-        // state. Dropping the predicate also frees what it captured.
-        s.wait = RoutineState::Wait::None;
-        s.predicate = nullptr;
-        r->running = true;
-        ++m_routineDepth;
-        s.leaf.resume();
-        --m_routineDepth;
-        r->running = false;
-        std::string error = std::move(s.error);
+        std::string error;
+        const bool over = r->waitIsOver(*this, endOfFramePhase, error);
+        // The condition may have stopped its own routine, which is then not resumed even when the
+        // answer was true.
+        if (over && !r->cancelled) {
+            error = r->resume(*this);
+        }
+        // Copied, because finishRoutine frees the record.
         const Handle owner = r->ownerHandle;
-        if (s.finished || r->cancelled) {
-            // The record may have moved if the vector grew; it is still at index i (we only append).
+        // With an error the routine is over as well: a condition that threw is not asked again.
+        if (r->state.finished || r->cancelled || !error.empty()) {
+            // The vector may have grown, but the record is still at index i (we only append).
             finishRoutine(i);
         }
         if (!error.empty()) {
             reportRoutineError(owner, error);
         }
     }
-    // Slots move only when no routine is being resumed, as the code around a resume relies on its
-    // index.
+    // Slots move only when no routine code is running, as the code around a resume or a condition
+    // relies on its index.
     if (m_routineDepth == 0) {
         m_routines.erase(std::remove(m_routines.begin(), m_routines.end(), nullptr), m_routines.end());
     }
